The chapter conversion test builds its expected bytes with the library's own frame writer, so a wrong size form or flag bytes could pass unnoticed. Frame headers written for versions 2.3 and 2.4 should be checked against independently known bytes, including caller-supplied flags.

The chapter test converts a version 2.4 CHAP frame and compares the result with `expected`, which it fills by calling `ID3v2AppendFrame`. The conversion probably writes its subframes through the same function. If so, a mistake in the header layout appears on both sides of the comparison and cancels out. The test then proves only that the two agree, not that the bytes are a valid version 2.3 subframe.

The subframe in that test shows the risk. `ID3v2EncodeText` turns the 130 letters into an encoding byte, a two-byte mark and 260 bytes of UTF-16, which is 263 bytes. As a plain number the size ends in 01 07, and in synchsafe form it ends in 02 07. If the writer used 02 07 for version 2.3, the present comparison could still succeed. With the expected value built by the test helper `Frame(3, ...)`, which writes a plain big-endian size and two flag bytes itself, the same mistake fails.

That alone covers just version 2.3 without flags, so the writer also deserves a direct test. I use 300 bytes of data because the two size forms differ there: 01 2C plain and 02 2C synchsafe. Spelling out the header bytes is better than only reading the frame back, because the walk repairs some wrong sizes and could hide a writer that picks the wrong form. The version 2.3 call leaves version and flags at their defaults, which pins those defaults as well. The flag bytes must then be two zeros, not absent.

For version 2.4 I pass the flags 40 and 02. They differ from each other, so swapped bytes are noticed. The output already holds a TIT2 frame, which shows that the function appends and does not overwrite. A final walk over those bytes should find TIT2 and then PRIV. The chapter comparison keeps its input and its meaning, and no library code has to change.

@@ -134,6 +134,21 @@
     const auto frames = ID3v2ReadFrames(body, 0, 2);
     EXPECT_EQ(Ids(frames), (std::vector<std::string>{"TT2", "TBP", "XYZ"}));
     EXPECT_EQ(Content(body, frames[2]), "raw");
+}
+
+TEST(ID3v2Frames, AppendedFramesHaveTheHeaderOfTheirVersion) {
+    // 300 is 01 2C as a plain number and 02 2C in synchsafe form. The headers are spelled out,
+    // as the walk repairs some wrong sizes and could hide a mistake of the writer.
+    const RawByteString data(300, 'x');
+    RawByteString v3;
+    ID3v2AppendFrame(v3, "PRIV", data);
+    EXPECT_EQ(v3, "PRIV\x00\x00\x01\x2C\x00\x00"s + data);
+    // The flags are written as given, behind what the output already holds.
+    const Byte flags[2] = {0x40, 0x02};
+    RawByteString v4 = Frame(4, "TIT2", Text("T"));
+    ID3v2AppendFrame(v4, "PRIV", data, 4, flags);
+    EXPECT_EQ(v4, Frame(4, "TIT2", Text("T")) + "PRIV\x00\x00\x02\x2C\x40\x02"s + data);
+    EXPECT_EQ(Ids(ID3v2ReadFrames(v4, 0, 4)), (std::vector<std::string>{"TIT2", "PRIV"}));
 }
 
 TEST(ID3v2Frames, ContentUndoesUnsynchronisationGroupingAndLengthIndicator) {
@@ -350,9 +365,8 @@
     const RawByteString chap = fields + Frame(4, "TIT2", "\x03" + std::string(130, 'c'));
     RawByteString id, out;
     ASSERT_TRUE(ID3v2ConvertFrameToV23("CHAP", chap, 4, id, out));
-    RawByteString expected = fields;
-    ID3v2AppendFrame(expected, "TIT2", ID3v2EncodeText(UnicodeString(130, u'c')));
-    EXPECT_EQ(out, expected);
+    // The test's own builder gives the expected subframe, so the library is not checked by itself.
+    EXPECT_EQ(out, fields + Frame(3, "TIT2", ID3v2EncodeText(UnicodeString(130, u'c'))));
     // From a version 2.3 tag they are already right.
     const RawByteString chap3 = fields + Frame(3, "TIT2", Text("c"));
     ASSERT_TRUE(ID3v2ConvertFrameToV23("CHAP", chap3, 3, id, out));
